A trackbar does not accept a new maximum below its current minimum. With a range of 0 to 100, TBM_SETRANGEMAX with -10 leaves the maximum at 0, and the caller is not told. A maximum set alone should be kept, with the minimum and the position coming down to it where they are higher. Otherwise, moving a range below zero maximum first ends with the wrong upper limit.

ClampTrackBar repairs a reversed range in one direction: when maximum is below minimum, it raises maximum to minimum. That is right when the minimum is the limit that has just been set, and its comment gives that case, where a new minimum of 150 in a range of 0 to 100 moves maximum and position to 150. The TBM_SETRANGEMAX case stores the new value in state->maximum and then calls the same function. There the repair overwrites the very value the caller asked for, because ClampTrackBar cannot know which limit is new.

Take a range of 0 to 100 with the position at 50, and send TBM_SETRANGEMAX with -10. At present maximum becomes -10, is then raised to 0, and the position is clamped to 0, so the state is 0, 0, 0. If the caller follows with a minimum of -50, the range becomes -50 to 0 instead of -50 to -10. With the new behaviour the first message gives minimum, maximum and position all at -10, and the minimum of -50 then opens the range to -50 to -10 with the position still at -10. The order in which the two limits arrive no longer spoils this result.

I put the rule in a small helper, SetTrackBarMaximum, which stores the maximum, lowers the minimum to it if necessary, and then calls ClampTrackBar for the position. Reversing the repair inside ClampTrackBar would only move the fault, since a new minimum of 150 would then be pulled back to 100. Swapping reversed limits is no better, because a maximum of -10 against a minimum of 0 would give a range of -10 to 0, and the requested maximum would again be lost. Refusing the message would keep a consistent state, but would still drop the caller's value.

The minimum changes only when the new maximum is below it. A maximum of 80 in a range of 0 to 100 leaves the minimum at 0, and a maximum equal to the minimum gives a range of a single value, as it does now. ClampTrackBar keeps its own repair, so a new minimum still pushes the maximum up, and std::clamp still receives ordered bounds. The backend is still notified once, after the state is consistent. Drive and the wx controls call UserInput::MoveTrackBar with a position and not a limit, so this rule should not affect them.

A test should send TBM_SETRANGEMAX with -10 to a trackbar at its default range and read back both limits and the position, expecting -10 for all three. It should then set the minimum to -50 and expect the maximum to remain -10. A second test should set a minimum of 150 on a range of 0 to 100 and expect 150 for both limits, so that the opposite direction stays fixed. A third should lower the maximum to 80 with the position at 90, and expect the minimum to stay at 0 while the position becomes 80.

@@ -18,10 +18,20 @@
 
 // Restores minimum <= position <= maximum. The maximum must be raised first, because std::clamp is
 // undefined when its bounds are reversed. In a range of 0 to 100, a new minimum of 150 moves both
-// maximum and position to 150.
+// maximum and position to 150. A reversed range thus always keeps its minimum; a maximum that is
+// set alone goes through SetTrackBarMaximum instead.
 void ClampTrackBar(STrackBarState& state) {
     if (state.maximum < state.minimum) state.maximum = state.minimum;
     state.position = std::clamp(state.position, state.minimum, state.maximum);
+}
+
+// Sets the maximum alone. The limit just asked for is the one to keep, so the minimum gives way
+// before ClampTrackBar could raise the maximum again. In a range of 0 to 100, a new maximum of -10
+// moves both minimum and position to -10, and a minimum of -50 sent next gives -50 to -10.
+void SetTrackBarMaximum(STrackBarState& state, int maximum) {
+    state.maximum = maximum;
+    state.minimum = std::min(state.minimum, maximum);
+    ClampTrackBar(state);
 }
 
 LRESULT TrackBarProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +64,7 @@
             changed();
             return 0;
         case TBM_SETRANGEMAX:
-            state->maximum = value;
-            ClampTrackBar(*state);
+            SetTrackBarMaximum(*state, value);
             changed();
             return 0;
         case TBM_SETTICFREQ:
